After the driver host restarts, a registry client still holds the connection to the old process. Its next lookup fails with STATUS_REGISTRY_IO_FAILED even though a new host is already serving, and only the call after that gets through. Checking for a key or reading a value should succeed within that same call when the host is reachable again. A host that stays silent must not make a call wait for a second full reply limit. Creating a key and writing a value must still be sent only once, because the host may already have carried them out.

HostRegistry::Call keeps one DeviceConnection in connection_ and reuses it for later requests. When Transact returns false, Call resets connection_ and returns kHostLost, which is STATUS_REGISTRY_IO_FAILED. The reconnect happens only at the start of the next call, when connection_ is found null. So a dead connection is always discovered at the expense of one request, even when the socket already has a healthy host behind it.

The ordinary way to get there is a host restart between two calls. The client has no sign that the old process is gone until it uses the connection, and connected() only tests the pointer, so it still returns true. The caller in registry_calls.cpp checks connected() before it uses the host it has chosen, and that check passes here as well. The camera library then probably sees a store error for a value that is there and readable.

The remedy belongs in Call, because that is where the loss is noticed and where the reconnect already lives. Retrying in KeyExists and ReadValue separately would duplicate the logic. Those functions also cannot tell a lost connection from a host that itself answers STATUS_REGISTRY_IO_FAILED, since both reach them as the same status. Inside Call the two are distinct: a false return from Transact is a loss, and a true return carries the host's own status, which I pass on without a second attempt.

Not every operation may be sent twice. A false return does not say whether the host carried out the request before the connection ended. RegistryKeyExists and RegistryRead change nothing, so repeating them is harmless. A repeated RegistryCreateKey could find the key that the first request made, and *created would then be false for a key that is in fact new. A repeated RegistryWrite could overwrite a value that another client stored in between. MayResend therefore names the two reading operations, and short comments at the other two call sites say why they are sent once.

Time is the second constraint. Transact returns the same false for a closed peer and for a host that did not answer in time, so a plain retry would double the wait on a hung host. I take a deadline of kRegistryReplyLimit, which is 3000 ms, at the start of Call. The first request gets the full limit as it does now, and a second one gets only what TimeLeft reports. When nothing is left, Call returns kHostLost without connecting again.

Two values show the effect. Suppose a client holds a connection to a host that has restarted and calls ReadValue. Today Transact fails at once, connection_ is reset and the caller gets STATUS_REGISTRY_IO_FAILED. With the resend, the same failure leaves nearly all of the 3000 ms, the loop connects to the new host, and the caller gets that host's reply status. If the old host instead dies 1200 ms into the wait, the second request may wait about 1800 ms. If the host says nothing for the full 3000 ms, the result is kHostLost, as it is today.

I also want to resend only when the connection was kept from an earlier call. If Call has just connected and that new connection fails, its age is not the cause, and trying again straight away would only press a host that is dropping clients. Clearing resend in the reconnect branch expresses this. It also means that a call opens at most one new connection and sends its request at most twice, since resend is cleared before the second pass as well.

Threads share connection_, so the locking has to keep its present shape. The transaction still runs on a local shared_ptr outside mutex_, and the drop still compares connection_ with that local copy. If another thread has already replaced the connection, this thread leaves the new one alone and its second pass picks it up. The drop now sits in its own block so that the lock is released before the loop goes round, because the next pass locks mutex_ again and std::mutex is not recursive.

A failed first attempt may have left something in reply, so I clear it before each Transact. Clearing output is unnecessary, because only the bytes counted by outputSize of a successful reply have any meaning. Encoding the request moves ahead of the loop so that both passes send identical bytes. The only side effect is that a request is now also encoded when the connect fails, and no caller can notice that.

Some results do change for callers. A lookup that would have returned STATUS_REGISTRY_IO_FAILED may now return the new host's answer, and that answer can be a refusal such as STATUS_ACCESS_DENIED, which today would surface one call later. After a successful resend connected() stays true, since connection_ holds the replacement, so its comment needs to mention that case. If the resend fails too, the second connection is dropped in the same way and connected() returns false.

One interaction deserves checking. A thread with a ReplyDeadline earlier than the 3000 ms gets false from Transact while TimeLeft is still positive, so a lookup on a kept connection goes round once more. The header says that replies are awaited no later than that deadline, so the second Transact should give up almost immediately, and the extra cost is one connect and one send. The result is still kHostLost.

A test should serve a runtime directory, connect, replace the host with a new one on the same path, and expect KeyExists and ReadValue to succeed on the first call with connected() still true. For CreateKey and WriteValue in the same situation it should expect STATUS_REGISTRY_IO_FAILED once and success on the following call. With no host left, a lookup should fail and connected() should be false. A server that accepts requests but never replies should make a lookup fail after roughly one reply limit rather than two.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 // A reply that is no answer at all: the host went away, broke the protocol or stayed silent.
 constexpr NTSTATUS kHostLost = STATUS_REGISTRY_IO_FAILED;
+
+// Requests that change nothing in the host's store. After a loss nobody knows whether the host
+// carried the request out, so only these may be sent a second time.
+bool MayResend(Operation operation)
+{
+    return operation == Operation::RegistryKeyExists || operation == Operation::RegistryRead;
+}
+
+// Whole milliseconds until `end`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 // A first request that only a serving host answers with success.
 bool Refusal(DeviceConnection& connection, std::int32_t& status)
@@ -54,7 +68,8 @@
 
 bool HostRegistry::connected()
 {
-    // False after a failed transaction dropped the connection; the next Call reconnects.
+    // False after a failed transaction dropped the connection and no resend replaced it; the next
+    // Call reconnects.
     std::lock_guard lock(mutex_);
     return connection_ != nullptr;
 }
@@ -62,33 +77,48 @@
 NTSTATUS HostRegistry::Call(Operation operation, const RegistryRequest& request, bool withValue,
                             std::span<std::uint8_t> output, Reply& reply)
 {
-    std::shared_ptr<DeviceConnection> connection;
-    {
-        // Only fetching or reconnecting the shared connection happens under the lock. The
-        // transaction runs on a local copy, so one slow host reply does not hold mutex_.
-        std::lock_guard lock(mutex_);
-        if (!connection_) {
-            int error = 0;
-            // A reconnect failure leaves connection_ null; the call then returns kHostLost and the
-            // next call tries again.
-            connection_ = DeviceConnection::Connect(runtimeDir_, kCaptureSocket, error);
+    const std::vector<std::uint8_t> input = EncodeRegistryRequest(request, withValue);
+    // Both passes share one reply limit, so a silent host is not waited for twice.
+    const Deadline end = std::chrono::steady_clock::now() + kRegistryReplyLimit;
+    std::chrono::milliseconds limit = kRegistryReplyLimit;
+    bool resend = MayResend(operation);
+    // At most two passes: the second one only after a connection kept from an earlier call is lost.
+    for (;;) {
+        std::shared_ptr<DeviceConnection> connection;
+        {
+            // Only fetching or reconnecting the shared connection happens under the lock. The
+            // transaction runs on a local copy, so one slow host reply does not hold mutex_.
+            std::lock_guard lock(mutex_);
+            if (!connection_) {
+                int error = 0;
+                // A reconnect failure leaves connection_ null; the call then returns kHostLost and
+                // the next call tries again.
+                connection_ = DeviceConnection::Connect(runtimeDir_, kCaptureSocket, error);
+                // If even this new connection is lost, another one is unlikely to do better.
+                resend = false;
+            }
+            connection = connection_;
         }
-        connection = connection_;
+        if (!connection) return kHostLost;
+        reply = {};
+        if (connection->Transact(operation, 0, input, output, reply, nullptr, limit)) return reply.status;
+        {
+            // The connection is unusable now; the second pass or the next call connects again.
+            std::lock_guard lock(mutex_);
+            // Drops the connection only if no other thread has already replaced it, so a fresh
+            // connection is not thrown away.
+            if (connection_ == connection) connection_.reset();
+        }
+        limit = TimeLeft(end);
+        if (!resend || limit <= std::chrono::milliseconds::zero()) return kHostLost;
+        resend = false;
     }
-    if (!connection) return kHostLost;
-    const std::vector<std::uint8_t> input = EncodeRegistryRequest(request, withValue);
-    if (connection->Transact(operation, 0, input, output, reply, nullptr, kRegistryReplyLimit)) return reply.status;
-    // The connection is unusable now; the next call connects again.
-    std::lock_guard lock(mutex_);
-    // Drops the connection only if no other thread has already replaced it, so a fresh connection
-    // is not thrown away.
-    if (connection_ == connection) connection_.reset();
-    return kHostLost;
 }
 
 NTSTATUS HostRegistry::CreateKey(std::string_view key, bool* created)
 {
     Reply reply;
+    // Sent once: a second request could find the key the first one made and report it as not new.
     const NTSTATUS status = Call(Operation::RegistryCreateKey, {std::string(key), {}, 0, {}}, false, {}, reply);
     // Only a successful reply with information 1 reports a new key; any other information value
     // means the key already existed or was not created.
@@ -132,6 +162,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     RegistryRequest request{std::string(key), std::string(name), type, {bytes, bytes + length}};
     Reply reply;
+    // Sent once: a second request could overwrite what another client stored after the first one.
     return Call(Operation::RegistryWrite, request, true, {}, reply);
 }
 
